The twin colour cell leaves traces of a state it has already left. After deactivation the picture keeps the old highlight frame, and a double click on the corner that belongs to no part still opens the colour picker. When a pickup starts while one is already running, the dropped preview stays on display although the getters no longer return it. Ending one pickup while the other runs also commits the other's unfinished preview. The picture should match the state after each of these steps, that double click should do nothing, and ending a pickup should commit its own colour only. Notifications should stay as they are.

The four symptoms share one cause: `TTwinColorCell` moves to a new state but does not finish leaving the old one. The widget shows `FImage`, and only `UpdateImage` renders into it. A state change that skips that call is therefore correct in the members and wrong on screen. I want every such transition in this group completed where it happens, because a later colour change that happens to redraw would only hide the fault for a while.

Deactivation is the simplest case. `SetActivate(false)` writes `FActivePart = tccNonClient` directly, since `SetActivePart` rejects that value, and then returns. Suppose the background is active. After the call `FActivePart` is `tccNonClient`, but `FImage` still holds the picture rendered with the background highlighted, and even a repaint would copy that old picture. Under the new lines the same call renders again and paints, so neither swatch keeps the highlight. I leave the active-part notification out of this path, as it is today, because a handler would otherwise start receiving calls it has never had.

The second leftover of deactivation is in `mouseDoubleClickEvent`. It opens the dialog when the part under the pointer equals `FActivePart`. In a deactivated cell that member is `tccNonClient`, which is also what `GetPartFromPoint` gives for a point in no part. The present comparison is then `tccNonClient == tccNonClient`, so `ExecuteColorPicker` runs, and on OK `SetSelectColor` stores a colour although no swatch was hit. The new test rejects `tccNonClient` before comparing, so the handler returns. A double click on the active swatch still passes both conditions and opens the dialog with the same value.

Pickups have the same kind of gap. `StartPickupForeground` assigns `FStatus` instead of or-ing into it, so a running background pickup is dropped uncommitted. Take a committed white background with a red preview. After the call `GetBackgroundColor` should answer white again, because the background flag is gone, yet `FImage` still contains red. Starting the same pickup twice has the same effect: the pickup colour is reset to the committed one while the old preview remains in the picture. `StartPickupBackground` mirrors both cases.

I considered redrawing on every start, but it is only needed when `FStatus` was nonzero beforehand. With no pickup running, the new one begins as a copy of the committed colour, which is what the cell already shows. So I read `FStatus` before it is overwritten and render only when a preview was dropped. The test covers any running pickup, not just the opposite one, because the restart case needs it too.

For those two starts I use `update()` after `UpdateImage()` instead of `Paint()`. A start is probably followed at once by the first previewed colour, and an immediate repaint could flash the committed colour in between. `FImage` is correct as soon as the method returns, and the widget follows from the event loop. In `SetActivate` nothing similar is expected to follow, so `Paint()` is fine there. The starts do not call `DoChange`; they do not notify today, and a dropped preview is no reason to begin.

The last case is `endPickup`. It commits whichever flags are set in `FStatus` and then clears only the flag it was given. Suppose a background pickup runs with a green preview over a committed white. `EndPickupForeground` copies green into `FBackgroundColor`, while the background flag stays set. If a foreground pickup starts next, the background one is dropped and should fall back to white, but the cell falls back to green. The new lines mask `FStatus` with the given flag first and commit only what remains. In this example nothing is committed, the background pickup keeps running, and a later drop returns to white.

Returning early from `endPickup` when its pickup is not running looks tempting, but I decide against it. Today the method calls `DoChange`, `UpdateImage` and `Paint` unconditionally, and the program's tests end pickups on a cell named `fresh`, which probably has none running. Keeping those three calls leaves the notification behaviour alone. A matching start and end, which is what the tool palette appears to use, commits exactly the colour it commits now.

Tests should pin the picture as well as the getters, since the getters already look right in the deactivation and start cases. With a parented cell, I would compare a pixel of the active frame in `Image()` before and after `SetActivate(false)`, and a pixel of the background swatch after a foreground pickup replaces a background one. Both starts deserve the restart case as well.

For `endPickup`, the useful sequence is a background preview, `EndPickupForeground`, then `StartPickupForeground`, after which `GetBackgroundColor` must give the colour from before the preview. A counter on the change handler should show one notification per end and none per start. The double click is harder to test because of the modal dialog, but on a deactivated cell the handler must simply return without opening one.

@@ -290,14 +290,18 @@
 
 void TTwinColorCell::SetActivate(bool value) {
   if (value == FActivate) return;
-  // Must be set before SetActivePart, which refuses to act while FActivate is false. Switching off
-  // writes FActivePart directly because SetActivePart also rejects tccNonClient.
+  // Must be set before SetActivePart, which refuses to act while FActivate is false.
   FActivate = value;
-  if (!value) {
-    FActivePart = tccNonClient;
-  } else if (FActivePart == tccNonClient) {
-    SetActivePart(tccForegroundColor);
-  }
+  if (value) {
+    if (FActivePart == tccNonClient) SetActivePart(tccForegroundColor);
+    return;
+  }
+  // Switching off writes FActivePart directly because SetActivePart also rejects tccNonClient. The
+  // highlight frame of the swatch that was active is part of FImage, so the picture has to be
+  // redrawn here. The change of the active part is not notified.
+  FActivePart = tccNonClient;
+  UpdateImage();
+  Paint();
 }
 
 void TTwinColorCell::SetActivePart(TTwinColorCellPart part) {
@@ -329,26 +333,42 @@
 }
 
 void TTwinColorCell::StartPickupForeground() {
+  // Any pickup that still runs, this one included, loses its preview here. With none running the
+  // new pickup starts with the colour already on display and the picture stays right.
+  const bool previewDropped = FStatus != 0;
   // Assigned rather than or-ed, so at most one pickup flag is set and starting one pickup drops
   // the other without committing it.
   FStatus = tccsPickupForegroundColor;
   FPickupColor->SetColors(FSelectColor->Colors());
+  if (previewDropped) {
+    UpdateImage();
+    // Not Paint: the first preview often follows at once, and the committed colour would flash.
+    update();
+  }
 }
 
 void TTwinColorCell::StartPickupBackground() {
+  // Replaces a running pickup in the same way as StartPickupForeground.
+  const bool previewDropped = FStatus != 0;
   FStatus = tccsPickupBackgroundColor;
   FBGPickupColor->SetColors(FBackgroundColor->Colors());
+  if (previewDropped) {
+    UpdateImage();
+    update();
+  }
 }
 
 void TTwinColorCell::EndPickupForeground() { endPickup(tccsPickupForegroundColor); }
 void TTwinColorCell::EndPickupBackground() { endPickup(tccsPickupBackgroundColor); }
 
 void TTwinColorCell::endPickup(Byte flag) {
-  // The commits read FStatus, so they must come before the flag is cleared. After that the getters
-  // return the committed colour, which equals the last previewed one.
-  if (FStatus & tccsPickupForegroundColor) FSelectColor->SetColors(FPickupColor->Colors());
-  if (FStatus & tccsPickupBackgroundColor) FBackgroundColor->SetColors(FBGPickupColor->Colors());
-  FStatus = Byte(FStatus & ~flag);
+  // Commits the pickup being ended and only if it runs: the preview of the other one is not final
+  // and may still be dropped. Once the flag is cleared the getters return the committed colour,
+  // which equals the last previewed one.
+  const Byte ending = Byte(FStatus & flag);
+  if (ending & tccsPickupForegroundColor) FSelectColor->SetColors(FPickupColor->Colors());
+  if (ending & tccsPickupBackgroundColor) FBackgroundColor->SetColors(FBGPickupColor->Colors());
+  FStatus = Byte(FStatus & ~ending);
   DoChange();
   UpdateImage();
   Paint();
@@ -377,12 +397,14 @@
   mousePressEvent(event);
   if (!self || event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
+  const TTwinColorCellPart part = GetPartFromPoint({p.x(), p.y()});
+  // The active part of a deactivated cell is tccNonClient, which a point outside every part would
+  // match, so that value is ruled out first.
+  if (part == tccNonClient || part != FActivePart) return;
   // Read after the press, which may have changed the active part, so the dialog opens with the
   // colour of the swatch under the pointer.
   TColorPickerValue v = GetSelectColor();
-  if (GetPartFromPoint({p.x(), p.y()}) == FActivePart && ExecuteColorPicker(v) && self) {
-    SetSelectColor(v);
-  }
+  if (ExecuteColorPicker(v) && self) SetSelectColor(v);
 }
 
 }  // namespace vg::ui
